The line button tests say little about which button an animation belongs to or about what happens once the shared lock opens. One test claims that a destroyed button does not lock the others, yet it never clicks another one. The tests should show that:
- a click on a second button during an animation leaves that button idle;
- later clicks work once an action has run;
- activating another button frees the lock mid-animation;
- a surviving button still acts after its neighbour is destroyed;
- a paused game does not cut the animation short.

The existing checks stay.

The fixture finds only `RestartBtn` and keeps it in `line`. Each answer it records arrives through the screen's callback as "yes" or "no". That is enough to time one button, but the lock is about several buttons. `LineButton::inWorking` is static, so a button that is not animating is affected as much as the one that is. With no pointer to the second button, a test cannot ask that button anything directly.

The weakest spot is the test about a button destroyed mid-animation. Its name promises that the others are not locked, and its comment explains that taps on them would be lost if the flag stayed set. The body then checks only that `answers` is empty and the flag is false. Those are good checks, but they stop one step before the claim: no other button is ever asked to act.

The test for taps during the animation has a similar limit. It expects `answers` to equal {"yes"}, which shows that only one answer came through. It does not show that the ignored button stayed idle. If that button had started its own line and simply never answered, the recorded list would look the same. Seeing the difference means looking at the second button itself.

So the fixture needs both buttons. I move the lookup chain into `FindButton`, which takes the button's name, and use it for `line` and the new member `quit`. The chain is the same one as today with the name passed in. The first test already holds the null check that the constructor cannot make, so the matching check for `quit` belongs beside it.

I also want actions that belong to the test rather than to the screen. The class declares `ClickButton` as public, and it takes any `std::function<void()>`, so a small helper `Click` can pass an action that appends a chosen word to `answers`. The alternative is to tap through the screen and read "yes" and "no". That would mix the screen's own handling of an answer into tests about the lock, and an answer may well close the screen. With its own words, a test keeps the screen open and can click several times in a row.

The lambda captures the word by value, because the action runs about a second after `Click` returns and a reference to the argument would be dangling by then. It captures `this` as well, just as the callback in the constructor does, and the fixture lives as long as the test does.

The first new case clicks `line` with "first", waits 0.3 seconds and clicks `quit` with "second". At that point `inWorking` and `line->IsAnimating()` must both be true. After another 0.3 seconds `quit` must not be animating and its fill must still be 0. A further second brings the total to 1.6 seconds, and the list must be {"first"}. A click that had been let through during the first animation would already have started the second button's line by the check at 0.6 seconds, and the case would catch it.

The second case covers the normal release of the lock. The class describes a fill of 0.5 seconds and a fade of 0.5 seconds, so 1.2 seconds is enough for one click to finish. "first" on `line` is followed by "second" on `quit` and then "third" on `line` again, and the list grows to {"first", "second", "third"}. The last click matters because a button that forgot to clear its own animating state could work once and then go dead.

The third case covers the documented rule that activating any line button's object clears the flag. I switch `quit` off and on while `line` is animating, expect the flag to be false while `line->IsAnimating()` is still true, and then expect a click on `quit` to start. That shows the shared flag and the per-button state are separate things. I do not pin which words are recorded when two animations overlap, since the described behaviour does not settle that. I only wait 1.2 seconds more and check that the flag ends up false.

For the destroyed button, the wait of 1.0 second and both present checks stay as they are. After them the test clicks `quit` with "second" and waits 1.2 seconds. Today the test ends with `answers` equal to {}, and a surviving button that ignored every click would pass unnoticed. With the extra click the list must end as {"second"}, so the same fault would leave {} and fail. The destroyed `line` pointer is not touched afterwards, because the object behind it may be gone.

The paused test has a gap of its own. At time scale 0 it waits 1.2 seconds in one go and expects {"yes"}. A button that answered at once whenever the game was paused would also give {"yes"}. I split the wait into 0.9 and 0.3 seconds, with a check that `answers` is still empty in between. At 60 frames per second that is 54 frames and then 18, the same 72 frames in total, so the final expectation keeps its timing. An immediate answer now fails at the first stop, and an animation that never ends still fails at the second.

Nothing outside the tests has to change, because `IsAnimating` and `ClickButton` are already public. The opening comment does need correcting, since it says the fixture looks up one button and lists what the tests read. It should now mention both buttons, the recorded words and the animating state. The other thing to watch is the static flag, which outlives each test. Showing the screen activates its buttons and so clears the flag, which means every case starts with the lock open.

@@ -1,8 +1,10 @@
 /*
  * Taps the line buttons of a question screen, lets time pass and checks when the answer arrives.
  * The fixture shows the screen with a callback that records yes or no, runs frames and then looks
- * up one button. The tests read the recorded answers, the fill and alpha of the underline, and the
- * static flag LineButton::inWorking, which the line buttons share.
+ * up both buttons. A test can also click a button with a word of its own, which goes into the same
+ * list when the action runs. The tests read the recorded answers, the fill and alpha of the
+ * underline, whether a button is animating, and the static flag LineButton::inWorking, which the
+ * line buttons share.
  */
 #include "UiTestKit.h"
 
@@ -25,16 +27,27 @@
                               answers.push_back(v ? "yes" : "no");
                           })));
         Frames();
-        line = Manager()->GetUI("UI_Restart")->GetTransform()->Find("RestartBtn")->Owner()->GetComponent<LineButton>();
+        line = FindButton("RestartBtn");
+        quit = FindButton("QuitBtn");
+    }
+    LineButton* FindButton(const std::string& name) {
+        return Manager()->GetUI("UI_Restart")->GetTransform()->Find(name)->Owner()->GetComponent<LineButton>();
+    }
+    // Clicks the button with an action that records `word`, so the recorded words tell which
+    // clicks ran their action.
+    void Click(LineButton* button, const std::string& word) {
+        button->ClickButton([this, word] { answers.push_back(word); });
     }
     Strings answers;
     LineButton* line = nullptr;
+    LineButton* quit = nullptr;
 };
 
 TEST_F(LineButtons, TheActionRunsOnceTheUnderlineHasFilledAndFaded) {
     // The lookup in the fixture may give null, and a constructor cannot use ASSERT, so the check
     // stands here.
     ASSERT_NE(line, nullptr);
+    ASSERT_NE(quit, nullptr);
     Tap("UI_Restart/RestartBtn");
     Seconds(0.45f);
     EXPECT_TRUE(answers.empty());
@@ -52,7 +65,9 @@
     // At scale 0 no game time passes, so an animation on scaled time would never reach its answer.
     engine::Time::SetTimeScale(0);
     Tap("UI_Restart/RestartBtn");
-    Seconds(1.2f);
+    Seconds(0.9f);
+    EXPECT_TRUE(answers.empty()) << "the pause does not cut the animation short";
+    Seconds(0.3f);
     EXPECT_EQ(answers, (Strings{"yes"}));
 }
 
@@ -66,6 +81,53 @@
     // up as a second answer.
     Seconds(1.0f);
     EXPECT_EQ(answers, (Strings{"yes"})) << "the second and third taps fell inside the first animation";
+}
+
+TEST_F(LineButtons, AnIgnoredClickLeavesTheOtherButtonIdle) {
+    EXPECT_FALSE(line->IsAnimating());
+    Click(line, "first");
+    Seconds(0.3f);
+    EXPECT_TRUE(LineButton::inWorking);
+    EXPECT_TRUE(line->IsAnimating());
+    Click(quit, "second");
+    Seconds(0.3f);
+    EXPECT_FALSE(quit->IsAnimating());
+    EXPECT_FLOAT_EQ(quit->lineSprite->FillAmount(), 0.f) << "its line never starts";
+    Seconds(1.0f);
+    EXPECT_EQ(answers, (Strings{"first"}));
+}
+
+TEST_F(LineButtons, OnceAnActionHasRunTheNextClickAnimatesAgain) {
+    Click(line, "first");
+    Seconds(1.2f);
+    EXPECT_EQ(answers, (Strings{"first"}));
+    EXPECT_FALSE(line->IsAnimating());
+    Click(quit, "second");
+    Seconds(0.3f);
+    EXPECT_TRUE(quit->IsAnimating());
+    EXPECT_GT(quit->lineSprite->FillAmount(), 0.f);
+    Seconds(0.9f);
+    EXPECT_EQ(answers, (Strings{"first", "second"}));
+    // The first button again: one run must not use it up.
+    Click(line, "third");
+    Seconds(1.2f);
+    EXPECT_EQ(answers, (Strings{"first", "second", "third"}));
+}
+
+TEST_F(LineButtons, ActivatingAnotherButtonOpensTheLockMidAnimation) {
+    Click(line, "first");
+    Seconds(0.3f);
+    ASSERT_TRUE(LineButton::inWorking);
+    quit->Owner()->SetActive(false);
+    quit->Owner()->SetActive(true);
+    EXPECT_FALSE(LineButton::inWorking);
+    EXPECT_TRUE(line->IsAnimating()) << "only the shared flag is cleared";
+    Click(quit, "second");
+    Seconds(0.3f);
+    EXPECT_TRUE(quit->IsAnimating());
+    // Long enough for both animations to end.
+    Seconds(1.2f);
+    EXPECT_FALSE(LineButton::inWorking);
 }
 
 TEST_F(LineButtons, AnAlwaysDrawnLineActsAtOnceAndActivationClearsTheLock) {
@@ -108,6 +170,9 @@
     Seconds(1.0f);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(LineButton::inWorking);
+    Click(quit, "second");
+    Seconds(1.2f);
+    EXPECT_EQ(answers, (Strings{"second"})) << "the surviving button still acts";
 }
 
 }  // namespace
